The power-off check is asked once when a schedule is armed and again at the one-minute warning, but the tests pin little of how these two answers combine. Three outcomes are unchecked within one arming: the first answer arriving after the warning has asked again, the warning finding the same obstacle as before, and the warning finding a different one. A stale answer must be ignored, a repeated obstacle must not open a second box, and a new one must reach both the box and the hint. Cover these cases, and have the file's introduction say when an answer stops counting.

The introductory comment says that an answer counts for the arming that asked. That is true but incomplete, because one arming can ask twice: once at Start and once when a minute is left. If the system is slow, the answer to the first check can arrive after the second check has been sent, while the arming is still in force. By the comment's wording that answer would count. The scheduler's header says otherwise: it keeps the last check asked, and only that check's answer counts. I want the comment and the tests to follow the header's stricter rule.

The test next to the new cases, AnObstacleGoneByTheWarningClearsTheHint, arms at 0:01:01 and answers the first check with NeedsPassword, so its first answer arrives in good time. As its name says, it deals with an obstacle that disappears by the warning. That leaves the opposite order of arrival, and also an obstacle that is still there at the warning, either the same one or another. These are ordinary situations: a password requirement rarely goes away within a minute, and an update may begin blocking the power-off at any time.

For the stale answer I arm at 0:01:01 and run one countdown tick without answering anything. The tick leaves 0:01:00, which is the warning, so two checks are waiting. I then answer check 0 with NotPermitted and expect both box.shown and warning.obstacles to be empty. If the scheduler compared only the arming, this answer would slip through, because the arming has not changed. No pause, reset or mode switch is involved, so the silence can only come from the newer check.

Expecting silence alone would be weak, since a scheduler that had stopped listening altogether would pass too. So the same test then answers check 1 with NeedsPassword and expects exactly one box, with the hint's texts equal to the box's texts. This shows that the stale answer is ignored without spoiling the current one. Comparing the two lists also means that the password sentence need not be written out in this test.

The other two outcomes share every step except the second answer, so a small table suits them better than two nearly identical tests. Each row arms at 0:01:01, answers check 0 with NeedsPassword, ticks to the warning and passes its own PowerOffReadiness to check 1. With NeedsPassword again, the expected list holds one text, the password sentence. With Inhibited, the name Aktualizace and the reason "instaluje balíčky", it holds two: the password sentence, then the one saying that Aktualizace blocks the power-off. A scheduler that opened a box for every answer would produce two texts in the first row, and one that stayed silent after its first box would produce only one in the second.

I compare whole lists and not just counts, because the order and the wording both matter here. The hint has to end on the obstacle that applies now, and a count of two would also accept an old text shown twice. The same expected list serves the box and the hint. That also pins that the hint goes straight from one obstacle to the next, without an empty text in between. Each row checks as well that the schedule is still armed, which the introduction promises whatever the answer says.

The inhibitor row calls the stored callback directly, because the fake's answer() takes only an obstacle and cannot carry a name or a reason. I could extend the fake, but it lives in the shared fixture and one row does not justify changing it. The table calls startOver() before each row, so checks, boxes and hint texts from the previous row do not leak into the next.

I leave out an Unknown answer at the warning. It probably clears the hint just as None does, but that still has to be checked in the scheduler before a test asserts it. Nothing in the program needs to change for these cases: they record rules that its headers state or imply, so that a later rework of the check cannot lose them unnoticed.

@@ -3,8 +3,8 @@
  * with the answer. The fake keeps the callback of each check in a list, so a test chooses when an
  * answer arrives, even after its arming or its scheduler has ended. An obstacle is told in the
  * message box and in the hint, whose texts collect in warning.obstacles; an empty text there
- * clears the hint. An answer counts for the arming that asked, and the schedule itself stays armed
- * whatever the answer says.
+ * clears the hint. An answer counts for the arming that asked, and there only until a later check
+ * is asked; the schedule itself stays armed whatever the answer says.
  */
 #include "tests/scheduling/schedulerfixture.h"
 
@@ -120,6 +120,21 @@
     }
 }
 
+TEST_F(PowerOffCheckTest, TheFirstAnswerIsMootOnceTheWarningAskedAgain) {
+    type(at(0, 1, 1));
+    checked.btnStartClick();
+    checked.tmrCasovac2Timer(); // 0:01:00: the warning asks, the first answer still to come
+    ASSERT_EQ(checking.checks.size(), 2U);
+    // The arming is the same one, so only the newer check makes this answer moot.
+    checking.answer(0, PowerOffObstacle::NotPermitted);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(warning.obstacles.empty());
+    // The newer check's own answer still counts.
+    checking.answer(1, PowerOffObstacle::NeedsPassword);
+    EXPECT_EQ(box.shown.size(), 1U);
+    EXPECT_EQ(warning.obstacles, box.shown);
+}
+
 TEST_F(PowerOffCheckTest, AnObstacleGoneByTheWarningClearsTheHint) {
     type(at(0, 1, 1));
     checked.btnStartClick();
@@ -133,6 +148,35 @@
               (std::vector<std::string>{
                   "Počítač se v nastavený čas sám nevypne: vypnutí vyžaduje heslo správce.", ""}));
     EXPECT_EQ(box.shown.size(), 1U);
+}
+
+TEST_F(PowerOffCheckTest, AtTheWarningAnotherObstacleIsToldAndTheSameOneIsNotRepeated) {
+    const std::string prefix = "Počítač se v nastavený čas sám nevypne: ";
+    const std::string password = prefix + "vypnutí vyžaduje heslo správce.";
+    struct Case {
+        const char* name;
+        PowerOffReadiness found; // at the warning; the arming's check finds the password
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"the same", {PowerOffObstacle::NeedsPassword, {}, {}}, {password}},
+        {"another",
+         {PowerOffObstacle::Inhibited, "Aktualizace", "instaluje balíčky"},
+         {password, prefix + "vypnutí nyní blokuje Aktualizace (instaluje balíčky)."}},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        type(at(0, 1, 1));
+        checked.btnStartClick();
+        checking.answer(0, PowerOffObstacle::NeedsPassword);
+        checked.tmrCasovac2Timer(); // the warning, checked again
+        ASSERT_EQ(checking.checks.size(), 2U) << c.name;
+        checking.checks[1](c.found);
+        EXPECT_EQ(box.shown, c.told) << c.name;
+        // The hint goes from one text to the next, with no empty one between.
+        EXPECT_EQ(warning.obstacles, c.told) << c.name;
+        EXPECT_TRUE(checked.armed()) << c.name;
+    }
 }
 
 TEST_F(PowerOffCheckTest, AnAnswerAfterTheSchedulerIsGoneFindsNobody) {
